The single-process tests check too little to hold the layer to what their comments say. The rename test says any name in the way is refused, but it tries only a file and a dangling link, and it does not look at what the target name holds afterwards. The planted-link test makes one kind of open and has no ordinary folder to compare with. The window test never checks visibility, posted messages or a destroyed window. Please widen these three tests, since this build has its own file calls and no listener. The layer itself should not change.

The three tests here cover the build that runs without openat2, renameat2 and an IPC listener. In that build the portable file calls carry guarantees that the kernel gives elsewhere, so these tests are the natural place to pin those guarantees down. Each test currently samples its subject once or twice and leaves the rest to the comment above it. I want to extend the existing tests rather than add parallel ones, because their setup is already right and only the inputs and the checks are thin.

In the rename test the table has three rows: a free name, a file and a dangling link. The comment in CeHostCalls.h promises -1 with EEXIST whenever the target name exists, so a folder and a link that leads somewhere belong in the table too. The folder matters because a plain POSIX rename of a file onto a folder fails with EISDIR. An implementation that forgot its own look at the name would therefore still refuse, but with the wrong errno.

For the live link I point `b` at `a`, the very file being moved. That is the most awkward target, because a check that follows links sees an existing file and a check that does not sees a link, and both must refuse. A folder does not fit `linkTo`, which already encodes a link target, a file or nothing. I prefer a separate `folder` member that defaults to false over another magic string, because the existing rows then keep their present form.

The other weakness in that test is what it checks afterwards. It looks at the result, at errno on refusal and at whether `a` still exists. Suppose the call truncated `b` and then returned -1 with EEXIST: the "a file" row would pass today. With the new checks, `b` must still read "kept" and `a` must still read "moved" in that row. In the "free name" row the result is 0, `a` is gone, and `b` must now read "moved", which the present lines do not look at.

A link needs a different check, because reading through it says nothing about the link itself. For the dangling row I compare `fs::read_symlink(b)` with "/nonexistent/x", and for the live link with "a". A folder must still be a folder and still be empty. Reading a file takes a small helper over `std::ifstream`, which the planted-link test can use as well. The `fs` alias and the filesystem header already come in through CeFileCalls.h.

The planted-link test opens `Disk\Games\config.ini` with CREATE_ALWAYS and expects `INVALID_HANDLE_VALUE`, where `Disk/Games` is a link to a folder outside the root. Nothing exists behind the link, so only creation is exercised. If OPEN_EXISTING did follow the link, the test would not notice. I put a file named `kept.ini` behind the link and run all five creation dispositions against both names. OPEN_EXISTING on `config.ini` would fail in any case because the file is missing, but on `kept.ini` it can fail only because the link is not followed, as long as ordinary paths work.

That last condition needs its own check, because a layer that refused every path would pass the present test. I therefore add a real folder, `Disk/Saves`, beside the link and create `config.ini` in it with CREATE_NEW. The open must succeed and the file must appear under the root. The same file then serves as the source of a move into `Disk\Games`, which must fail and leave the source in place. Deleting `kept.ini` and making a folder through the link must fail too. At the end the outside folder must still hold "kept" and must have gained neither `config.ini` nor `New`. I expect these calls to share the walk that the open uses, as the comment on the test suggests. I leave out the particular GetLastError codes, because nothing here fixes which one a refused link gives.

In the window test the window is shown but its visibility is never asked for, and a message is only ever sent, not posted. A post takes a different road, through the queue and the thread's own loop. The window procedure returns `w + 1` for WM_USER and 0 for anything else. After posting WM_USER with 6, I pump with PeekMessageW and DispatchMessageW until an answer other than 0 comes back, and expect 7. Stopping at the first nonzero answer means that other queued messages do no harm, and an empty queue ends the loop with 0 and a clear failure. PeekMessageW is the right call here, because GetMessageW could block the test if the post were lost.

I also look the window up by class and title together, and check that hiding it makes IsWindowVisible false. After DestroyWindow the handle must no longer be a window and the class must no longer be found. This last lookup is worth having in this build: once the local window is gone, FindWindowW has to consult the remote side, and that side must come up empty. The check that nothing is published stays where the window is still shown, since that is when publishing would happen.

All the new expectations rest on the header contracts and on the comments above the tests, so the layer should satisfy them as it stands. The existing checks all remain, with the single open now one of the ten that the loops make. The test names also stay, because they still describe what is tested.

@@ -15,28 +15,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// What a file of the host holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The portable rename refuses any name in the way, a link that leads nowhere too
 // (which a look that follows links would take for a free name).
 TEST(CeSingleProcess, RenameNoReplaceRefusesWhateverIsInTheWay) {
     struct Case {
         const char* what;
-        const char* linkTo; // the name in the way is a link to this; "" a file; null none
+        const char* linkTo; // the name in the way is a link to this; "" a file; null neither
         int result;
         int error;
+        bool folder = false; // the name in the way is an empty folder
     } cases[] = {
         {"free name", nullptr, 0, 0},
         {"a file", "", -1, EEXIST},
         {"a dangling link", "/nonexistent/x", -1, EEXIST},
+        {"a link to the moved file", "a", -1, EEXIST},
+        {"a folder", nullptr, -1, EEXIST, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDeviceRoot root;
         root.Put("a", "moved");
         const std::string b = root.Host("b");
-        if (c.linkTo && *c.linkTo)
+        if (c.folder)
+            root.MakeDir("b");
+        else if (c.linkTo && *c.linkTo)
             ASSERT_EQ(symlink(c.linkTo, b.c_str()), 0);
         else if (c.linkTo)
             root.Put("b", "kept");
@@ -44,8 +58,18 @@
         EXPECT_EQ(CeHostCalls::RenameNoReplace(root.Host("a"), b), c.result);
         if (c.result != 0) {
             EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(FileText(root.Host("a")), "moved");
         }
         EXPECT_EQ(root.Exists("a"), c.result != 0);
+        // What was in the way is left as it was; a free name now holds the moved file.
+        if (c.folder) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(b)));
+            EXPECT_TRUE(fs::is_empty(b));
+        } else if (c.linkTo && *c.linkTo) {
+            EXPECT_EQ(fs::read_symlink(b).string(), c.linkTo);
+        } else {
+            EXPECT_EQ(FileText(b), c.result == 0 ? "moved" : "kept");
+        }
     }
     errno = 0;
     EXPECT_EQ(CeHostCalls::OpenBeneath(AT_FDCWD, "."), -1);
@@ -56,14 +80,32 @@
 TEST(CeSingleProcess, PlantedLinksAreNotFollowedWithoutOpenat2) {
     TestDeviceRoot outside;
     outside.MakeDir("secret");
+    outside.Put("secret/kept.ini", "kept");
     TestDeviceRoot root;
     root.MakeDir("Disk");
+    root.MakeDir("Disk/Saves");
     ASSERT_EQ(symlink(outside.Host("secret").c_str(), root.Host("Disk/Games").c_str()), 0);
-    HANDLE h = Open(u"Disk\\Games\\config.ini", RW, 0, CREATE_ALWAYS);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    for (DWORD disposition :
+         {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        for (const char16_t* path : {u"Disk\\Games\\config.ini", u"Disk\\Games\\kept.ini"}) {
+            HANDLE h = Open(path, RW, 0, disposition);
+            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+        }
+    }
+    // A real folder beside the link works, so it is the link that is refused.
+    HANDLE real = Open(u"Disk\\Saves\\config.ini", RW, 0, CREATE_NEW);
+    ASSERT_NE(real, INVALID_HANDLE_VALUE);
+    CloseHandle(real);
+    EXPECT_FALSE(MoveFileExW(u"Disk\\Saves\\config.ini", u"Disk\\Games\\config.ini", 0));
+    EXPECT_TRUE(root.Exists("Disk/Saves/config.ini"));
+    EXPECT_FALSE(DeleteFileW(u"Disk\\Games\\kept.ini"));
+    EXPECT_FALSE(CreateDirectoryW(u"Disk\\Games\\New", nullptr));
+    EXPECT_EQ(FileText(outside.Host("secret/kept.ini")), "kept");
     EXPECT_FALSE(outside.Exists("secret/config.ini"));
+    EXPECT_FALSE(outside.Exists("secret/New"));
 }
 
 // No listener: the program's own windows work as ever, nothing is published under
@@ -81,11 +123,24 @@
                                nullptr, nullptr, nullptr);
     ASSERT_NE(wnd, nullptr);
     ShowWindow(wnd, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(wnd));
     EXPECT_EQ(FindWindowW(u"CMoleMainWnd", nullptr), wnd);
+    EXPECT_EQ(FindWindowW(u"CMoleMainWnd", u"Burrowbop"), wnd);
     EXPECT_EQ(FindWindowW(u"CShellMainWnd", nullptr), nullptr);
     EXPECT_EQ(SendMessageW(wnd, WM_USER, 41, 0), 42);
+    // A posted message comes through this thread's loop; other messages answer 0.
+    EXPECT_TRUE(PostMessageW(wnd, WM_USER, 6, 0));
+    LRESULT answer = 0;
+    MSG msg{};
+    while (answer == 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        answer = DispatchMessageW(&msg);
+    EXPECT_EQ(answer, 7);
     EXPECT_FALSE(root.Exists(".ce/procs") && !std::filesystem::is_empty(root.Host(".ce/procs")));
-    DestroyWindow(wnd);
+    ShowWindow(wnd, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(wnd));
+    EXPECT_TRUE(DestroyWindow(wnd));
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(FindWindowW(u"CMoleMainWnd", nullptr), nullptr);
 }
 
 } // namespace
